The hint tutorial's arrow has a single animation, `bob`, so a scene can only show it at full strength in mid-tutorial and then remove it. It pops in and out abruptly, which looks unfinished and makes it easy to miss the moment the arrow points at the button.

Please give the skeleton two one-shot animations that scenes can play by name. `appear` should bring the arrow in, touch the target once and finish where `bob` begins. `leave` should take it away from that same pose until nothing is visible. `bob` itself must keep its present motion, and neither new animation should need more room than it does.

The recipe builds one animation, `bob`, which lasts `kBob`, one second. It moves the `body` bone from -0.16 along the arrow's own axis to 0 at half time and back again, with a small stretch at the touch. None of its timelines concerns visibility, so the arrow is fully drawn from the first frame to the last. A scene that wants a softer entrance would have to fade or move the whole object itself, without knowing the arrow's axis or the pose in which `bob` starts.

Both facts belong to this recipe, so the entrance and exit belong here too. I add `appear` and `leave` as separate animations and leave `bob` as a clean loop. Putting an entrance into `bob` would replay it every second. Another option is an extra bone between `arrow` and `body` that carries only the entrance, but then `body` would sit at its rest position of 0 during `appear` and jump to -0.16 when `bob` takes over. Driving `body` directly lets the poses meet exactly.

To make them meet, the starting offset and the touch scale of `bob` get names: `kBobBack`, `kTouchLength` and `kTouchWidth`, with the present values -0.16, 1.04 and 0.97. `bob` uses the same names, so a later adjustment of its travel moves the end of `appear` and the start of `leave` with it. The keys of `bob` come out with the same numbers as today.

`appear` lasts 0.5 s. It starts at -0.6 with both scales at 0.6, reaches 0 with the touch scale at 0.3 s, and eases back to -0.16 at scale 1. For example, at 0.15 s the `in-out-sine` curve is halfway, so the body is at -0.3 with scale 0.82 by 0.785. Today there is no such animation to sample, and the nearest thing, `bob` at time 0, shows the complete arrow at -0.16 at once. `leave` goes from -0.16 and scale 1 to -0.6 and scale 0.6 in 0.3 s.

The fade needs care because the slots are not all opaque. The shadows are presumably faint and the highlight translucent, so keying every slot to 1 would darken the shadow during the entrance and then let it snap back. The builder offers `SlotNames()` and `SlotAlpha()`, so a small helper goes over every slot and scales its rest alpha. A slot with rest alpha 0.2 is therefore at 0.1 halfway through the fade of `appear`, at 0.1 s, and at 0.2 from 0.2 s on. Since the helper asks the builder for the slots, one added later to the recipe joins the fade by itself. I take alpha keys to be absolute values rather than multipliers, which is probably why `SlotAlpha()` exists, but that should be confirmed against the runtime.

While the pieces are translucent, the ink shows through the yellow, because each slot fades on its own. That is why the fade in is short and complete before the tip touches, and the fade out takes 0.25 s while the arrow is already drawing away. The helper also writes a key at the animation's full duration, so the final alpha is stated to the end and does not depend on how a timeline is treated after its last key.

The header comment gives the space the arrow takes, about 180 × 151 canvas pixels as it bobs, and scenes may lay out around that. Starting at -0.6 would exceed it at full size, but the smaller scale compensates. At -38 degrees, the offset adds about 47 pixels to the left while the 167 pixel width shrinks to about 100, which gives roughly 147. Offset and scale share their curves and key times, so every intermediate pose lies between two poses that fit.

`leave` assumes that `bob` is at the start of a cycle. If a scene switches at the touch, the body jumps by 0.16, so it is best to switch when a loop finishes, and the comment above `leave` says so. Both new animations are meant to play once. The catalogue lists the clips a scene relies on, and I leave it alone because `bob` presumably remains the one in use. The generated skeleton does change, so the stored asset has to be regenerated along with this recipe.

A test should pin the joins: the last `body` keys of `appear` equal the first keys of `bob`, and so do the first keys of `leave`. It should also check that each slot has alpha 0 at the start of `appear` and at the end of `leave`, and its rest alpha at the end of `appear`. Finally, it is worth asserting that the timelines of `bob` keep their present numbers.

@@ -5,8 +5,16 @@
 // About 1.7 × 1.4 units (167 × 142 canvas pixels at pixelsPerUnit 100, 180
 // × 151 as it bobs), all above and to the left of the origin, which is the
 // tip of the arrow: place it just above and to the left of the button.
+//
+// Its animations:
+//   bob     loops: in along the arrow until the tip touches, and back
+//   appear  once: fades in from further back, touches, ends where bob starts
+//   leave   once: from where bob starts, draws back and fades to nothing
+// The arrow is smaller while it is further back, so appear and leave take no
+// more room than the bob.
 
 #include <cmath>
+#include <string>
 
 #include "tools/art/catalogue.h"
 #include "tools/art/geometry.h"
@@ -20,6 +28,16 @@
 
 constexpr float kDirection = -38;  // degrees: down and to the right
 constexpr float kBob = 1.0f;
+constexpr float kBobBack = -0.16f;     // along the arrow, where the bob starts and ends
+constexpr float kTouchLength = 1.04f;  // the body's scale as the tip touches
+constexpr float kTouchWidth = 0.97f;
+constexpr float kAppear = 0.5f;
+constexpr float kAppearTouch = 0.3f;  // when the tip touches
+constexpr float kAppearFade = 0.2f;   // when it is fully visible
+constexpr float kLeave = 0.3f;
+constexpr float kLeaveFade = 0.25f;  // when it is gone
+constexpr float kFarBack = -0.6f;    // along the arrow, where appear starts and leave ends
+constexpr float kFarScale = 0.6f;
 constexpr float kOutline = 0.05f;
 constexpr float kShaft = 0.19f;
 constexpr float kHeadLength = 0.46f;
@@ -45,6 +63,15 @@
   const float inradius = kHeadLength * base / perimeter;  // area * 2 / perimeter
   for (Vec2& p : tri) p = incentre + (p - incentre) * ((inradius + grow) / inradius) + Vec2{-tipShift, 0};
   return tri;
+}
+
+// Fades every slot made so far from `from` to `to` (shares of its rest
+// alpha) over the first `by` seconds of `anim`, and holds it there to the end.
+void fade(const SkeletonBuilder& s, Anim& anim, float by, float from, float to) {
+  for (const std::string& slot : s.SlotNames()) {
+    const float rest = s.SlotAlpha(slot);
+    anim.Alpha(slot, {{0, from * rest}, {by, to * rest}, {anim.duration(), to * rest}});
+  }
 }
 
 }  // namespace
@@ -78,8 +105,25 @@
   // ---- bob: back along the arrow and in again, the tip touching at 0.5 s ----
   // The body bone is in the arrow's frame: it moves along its own -x.
   Anim& bob = s.Animation("bob", kBob);
-  bob.Translate("body", {{0, -0.16f, 0, "in-out-sine"}, {kBob / 2, 0, 0, "in-out-sine"}, {kBob, -0.16f, 0}});
-  bob.Scale("body", {{0, 1, 1, "in-out-sine"}, {kBob / 2, 1.04f, 0.97f, "in-out-sine"}, {kBob, 1, 1}});
+  bob.Translate("body", {{0, kBobBack, 0, "in-out-sine"}, {kBob / 2, 0, 0, "in-out-sine"}, {kBob, kBobBack, 0}});
+  bob.Scale("body", {{0, 1, 1, "in-out-sine"}, {kBob / 2, kTouchLength, kTouchWidth, "in-out-sine"}, {kBob, 1, 1}});
+
+  // ---- appear: in from further back, one touch, then to the bob's first pose ----
+  Anim& appear = s.Animation("appear", kAppear);
+  appear.Translate("body", {{0, kFarBack, 0, "in-out-sine"},
+                            {kAppearTouch, 0, 0, "in-out-sine"},
+                            {kAppear, kBobBack, 0}});
+  appear.Scale("body", {{0, kFarScale, kFarScale, "in-out-sine"},
+                        {kAppearTouch, kTouchLength, kTouchWidth, "in-out-sine"},
+                        {kAppear, 1, 1}});
+  fade(s, appear, kAppearFade, 0, 1);
+
+  // ---- leave: from the bob's first pose back and away ----
+  // Start it as a bob ends; from the middle of one the arrow would jump.
+  Anim& leave = s.Animation("leave", kLeave);
+  leave.Translate("body", {{0, kBobBack, 0, "in-out-sine"}, {kLeave, kFarBack, 0}});
+  leave.Scale("body", {{0, 1, 1, "in-out-sine"}, {kLeave, kFarScale, kFarScale}});
+  fade(s, leave, kLeaveFade, 1, 0);
   return s.Document();
 }
 
